ByteRunsAndComparisons packs run counting, zero filling, byte and character comparison, list copying and the larger/smaller helpers into one test, with only a few inputs for each. Of the maximum and minimum helpers it calls just two, and the whole-file copy and append helpers are not checked at all. Please give each group its own test, so that a failure names the broken area and the input. Cover the values around the 254 cap and the 256 wrap, both argument orders, both bounds, and file copies including a missing source. Every present check must survive.

The test ByteRunsAndComparisons has become a place where unrelated helpers meet. It starts with GetDuplicateCount, goes on through GetTrailingCount, FillTrail, CompareBytes, CompareChar, CompareMBCSChar, MBCSInc and CopyList, and ends with MaximumComp, MinimumWord and WithinBounds. A red result under that name says little, because the reader has to go to the line number to learn which of these areas is broken. Most of the checks also print no input of their own.

The inputs are thin as well. GetDuplicateCount is asked about 300 equal bytes, a difference at position 10 and a length of 4. The answer 254 for 300 equal bytes proves that a cap exists, but lengths 253, 254 and 255 are where an off-by-one between the length and the cap would appear. The same holds for a difference at position 253 or 254, where the end of the run and the cap nearly coincide. I put all of these into one table, together with length 0 and a difference at position 0, and I build fresh buffers for each row so that no row depends on a previous change to b.

GetTrailingCount gets the same treatment, with the index of the last byte, the length and the expected count in each row. The buffer stays as it is, zero everywhere except z[0]. Starting at z[254] with length 300 is a useful row: there are exactly 254 zeros before the nonzero byte, so the cap and the data agree on 254. Starting at z[0] must give 0, and z[5] with length 3 must give 3, because the length ends that run before z[0] is reached. No row makes a correct implementation read in front of the buffer.

FillTrail is checked today with one length, 260, and by looking at two bytes only, fill[3] and fill[4]. For 260 the present lines see a 0 and a 9 and are satisfied, even if a byte further along had been overwritten. The new loop compares the whole buffer of 300 bytes with an expected one. For 260 that means four zeros followed by 296 nines, which contains both old checks. For 256 the expected buffer is all nines, since 256 modulo 256 is 0, and for 255 it has 255 zeros. Those two lengths sit directly on either side of the wrap.

For CompareBytes the present pairs differ only in 'b' against 'c', both below 128, so a comparison of signed bytes would pass unnoticed. I add a pair whose first bytes are 0xE9 and 'e' and whose second bytes are ordered the other way round. Unsigned, 0xE9 is 233 and 'e' is 101, so the first array is the larger one. Read as signed, 0xE9 would be -23 and the result would flip. If a later byte decided instead of the first difference, the result would flip too.

For these new pairs I check the sign of the result and not the exact value. The engine header says that the first differing unsigned byte decides, but it doesn't promise the magnitude. In the existing checks 'b' minus 'c' happens to be -1, so they don't settle the question either. Those exact expectations stay as they are. The null case is different, because the header states that the result is 1 when the first pointer is null and mentions the reversal only for the other case. The descending call with nullptr can therefore expect exactly 1.

CompareChar and CompareMBCSChar are each called in one order today. I add the opposite order and an equal pair for both. MBCSInc gets a step with multiByte set to false, which has to move by one byte from text + 1 to text + 2. I don't try a real lead byte, since whether a byte is one probably depends on the active code page, and that would tie the test to the machine.

The list copy gets its own test. It keeps the count, item and capacity checks and also looks at the first item of the target and at the source, which must still hold its two items. It then copies an empty list over the filled target. The header describes the target as an item-for-item copy, so nothing of the former content may remain and the count must be 0.

The maximum and minimum helpers are one-line inline functions, which makes them easy to dismiss. They are also near copies of each other for different types, and that is where a swapped comparison or a wrong parameter type slips in. At present only MaximumComp(3, -4) and MinimumWord(3, 65535) are asked, each in one order. A small template takes a maximum function, its minimum counterpart and a low and a high value, and it checks both functions in both argument orders. The two old calls are among the combinations it makes for the pairs -4 and 3 and 3 and 65535.

I choose each pair so that a plausible mistake gives a wrong answer. Int64 uses INT64_MAX - 1 and INT64_MAX, which both become 2 to the 63rd as a double. A comparison through double would call them equal, and MaximumLargeInt(INT64_MAX, INT64_MAX - 1) would then return the second argument, the smaller one. Byte uses 100 and 200, because 200 as a signed byte is -56. The comp pair stays far apart on purpose: those helpers compare through long double, whose precision differs between platforms, so neighbouring large values would not have a portable answer.

A separate function for each type would also work, but it would repeat the same four expectations eight times. With the template the type is given explicitly at the call, so plain literals convert to SmallInt, Word or Byte without casts. SCOPED_TRACE prints the type name with any failure, which matters because all of the failures would otherwise point at the same few lines inside the template.

WithinBounds is tried with 5 and 7 against the bounds 5 and 6. The upper bound itself and the value just below the lower bound are missing, so a strict comparison at the top would pass today: 7 is outside either way. The table adds 6, which must be inside, and 4, which must not. It also has a range of one value, a negative range and a range whose bounds are reversed, which contains nothing.

CopyDiskFile and AppendDiskFile have a clear contract in the header: 0 on success and a nonzero value when an open, a create, a read or a write fails. The new test runs sizes 0, 1 and 100000 in the directory from testing::TempDir. The bytes repeat with period 251, so that blocks of a power-of-two size would not look alike if one were repeated or dropped. Copying must reproduce the bytes, and appending the source once more must give them twice. Appending from a missing file must report failure and leave the target alone.

I leave some file cases without an expectation because the contract doesn't settle them. Whether appending creates a target that doesn't exist is one, and what a failed copy does to an existing target is another. The target is deleted before every copy of an existing source, so the test makes no claim about overwriting. FileBytes also insists that the file could be opened, because otherwise a missing target would look like a correct copy of an empty source. The contents are compared with EXPECT_TRUE and not EXPECT_EQ, so that a failure at the largest size doesn't print 100000 bytes.

@@ -1,13 +1,21 @@
 /*
  * Checks the engine's numeric helpers against fixed values: rounding and powers, conversion of
- * Currency to BCD records and to the compact comp form, tests of whether text fits a type, and
- * byte and list utilities. Most checks work from literal inputs or tables of cases, which print
- * the input on failure. The comp test changes the global format settings and puts them back at its
- * end.
+ * Currency to BCD records and to the compact comp form, tests of whether text fits a type, byte
+ * runs, comparisons, larger and smaller values, and copies of lists and files. Most checks work
+ * from literal inputs or tables of cases, which print the input on failure. The comp test changes
+ * the global format settings and puts them back at its end. The file test works in the temporary
+ * directory and deletes its files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/engine_numeric.h"
@@ -20,6 +28,30 @@
 // free of floating-point error.
 Currency C(Int64 raw) {
     return Currency::FromRaw(raw);
+}
+
+void PutFile(const AnsiString& name, const AnsiString& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+}
+
+// A file that cannot be opened fails the test, so it is not mistaken for an empty one.
+AnsiString FileBytes(const AnsiString& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks a maximum function and its minimum counterpart with the arguments in both orders.
+template <class T>
+void ExpectLargerAndSmaller(const char* name, T (*larger)(T, T), T (*smaller)(T, T), T low, T high) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(larger(low, high), high);
+    EXPECT_EQ(larger(high, low), high);
+    EXPECT_EQ(smaller(low, high), low);
+    EXPECT_EQ(smaller(high, low), low);
 }
 
 TEST(Numeric, FloatRoundingAndTruncation) {
@@ -180,39 +212,81 @@
     EXPECT_EQ(StrToInteger("17"), 17);
 }
 
-TEST(Numeric, ByteRunsAndComparisons) {
-    std::vector<Byte> a(300, 5), b(300, 5);
+TEST(Numeric, DuplicateCount) {
     // Runs are capped at 254 even when more bytes match. Otherwise the count ends at the first
-    // difference or at the given length.
-    EXPECT_EQ(GetDuplicateCount(a.data(), b.data(), 300), 254);
-    b[10] = 6;
-    EXPECT_EQ(GetDuplicateCount(a.data(), b.data(), 300), 10);
-    EXPECT_EQ(GetDuplicateCount(a.data(), b.data(), 4), 4);
+    // difference or at the given length. Rows hold the length, the position of the differing byte
+    // (-1 for none) and the expected count.
+    const std::tuple<Integer, int, Integer> runs[] = {
+        {300, -1, 254}, {300, 10, 10},  {4, 10, 4},     {0, -1, 0},      {300, 0, 0},
+        {253, -1, 253}, {254, -1, 254}, {255, -1, 254}, {300, 253, 253}, {300, 254, 254},
+    };
+    for (auto [n, difference, expected] : runs) {
+        std::vector<Byte> a(300, 5), b(300, 5);
+        if (difference >= 0)
+            b[difference] = 6;
+        EXPECT_EQ(GetDuplicateCount(a.data(), b.data(), n), expected) << n << " " << difference;
+    }
+}
+
+TEST(Numeric, TrailingCount) {
     std::vector<Byte> z(300, 0);
     z[0] = 1;
     // The pointer addresses the last byte and the count runs backwards over zeros. From z[5] it
     // finds five and stops at the nonzero z[0], before the length of 10 would lead outside the
     // buffer.
-    EXPECT_EQ(GetTrailingCount(&z[299], 300), 254);
-    EXPECT_EQ(GetTrailingCount(&z[5], 10), 5);
-    std::vector<Byte> fill(300, 9);
-    FillTrail(fill.data(), 260); // 260 mod 256 = 4
-    EXPECT_EQ(fill[3], 0);
-    EXPECT_EQ(fill[4], 9);
+    // Rows hold the index of the last byte, the length and the expected count.
+    const std::tuple<int, Integer, Integer> runs[] = {
+        {299, 300, 254}, {5, 10, 5},      {5, 3, 3},       {0, 1, 0},
+        {299, 253, 253}, {299, 255, 254}, {254, 300, 254}, {299, 0, 0},
+    };
+    for (auto [last, n, expected] : runs)
+        EXPECT_EQ(GetTrailingCount(&z[last], n), expected) << last << " " << n;
+}
+
+TEST(Numeric, FillTrailWrapsAt256) {
+    // Rows hold the length and the number of bytes zeroed, such as 260 mod 256 = 4. The whole
+    // buffer is compared, so a byte written beyond the zeros is noticed too.
+    const std::pair<Integer, int> fills[] = {{0, 0}, {4, 4}, {255, 255}, {256, 0}, {260, 4}};
+    for (auto [n, zeros] : fills) {
+        std::vector<Byte> fill(300, 9), expected(300, 9);
+        std::fill_n(expected.begin(), zeros, Byte(0));
+        FillTrail(fill.data(), n);
+        EXPECT_EQ(fill, expected) << n;
+    }
+}
+
+TEST(Numeric, ByteAndCharComparisons) {
     const Byte ab[] = {'a', 'b'}, ac[] = {'a', 'c'};
     EXPECT_EQ(CompareBytes(ab, ac, 2, false), -1);
     // The last argument reverses the order, turning -1 into 1.
     EXPECT_EQ(CompareBytes(ab, ac, 2, true), 1);
     EXPECT_EQ(CompareBytes(ab, ac, 1, false), 0);
     EXPECT_EQ(CompareBytes(nullptr, ac, 2, false), 1);
+    // A null first operand gives 1 in descending order as well.
+    EXPECT_EQ(CompareBytes(nullptr, ac, 2, true), 1);
+    // The first difference decides although the second bytes are ordered the other way, and it
+    // decides as an unsigned byte.
+    const Byte high[] = {0xE9, 'a'}, low[] = {'e', 'z'};
+    EXPECT_GT(CompareBytes(high, low, 2, false), 0);
+    EXPECT_LT(CompareBytes(low, high, 2, false), 0);
+    EXPECT_LT(CompareBytes(high, low, 2, true), 0);
     EXPECT_EQ(CompareChar(0, 'a', 'b'), -1);
     // As unsigned bytes, 0xE9 is 233 and 'e' is 101. Compared as signed chars, 0xE9 would be -23
     // and the result would flip.
     EXPECT_EQ(CompareMBCSChar(0, "\xE9", "e"), 1);
+    EXPECT_LT(CompareMBCSChar(0, "e", "\xE9"), 0);
+    EXPECT_EQ(CompareMBCSChar(0, "e", "e"), 0);
+    EXPECT_GT(CompareChar(0, 'b', 'a'), 0);
+    EXPECT_EQ(CompareChar(0, 'a', 'a'), 0);
     const char* text = "ab";
     const char* p = text;
     MBCSInc(true, p);
     EXPECT_EQ(p, text + 1);
+    MBCSInc(false, p);
+    EXPECT_EQ(p, text + 2);
+}
+
+TEST(Numeric, ListCopy) {
     TList source, target;
     int items[3];
     target.Add(&items[2]);
@@ -225,12 +299,63 @@
     EXPECT_EQ(target.Count(), 2);
     EXPECT_EQ(target[1], &items[1]);
     EXPECT_GE(target.Capacity(), 10);
-    EXPECT_EQ(MaximumComp(3, -4), 3);
-    // Read as a signed 16-bit number, 65535 would be -1 and wrongly win the minimum.
-    EXPECT_EQ(MinimumWord(3, 65535), 3);
-    // The value comes first, then the bounds, and the lower bound itself counts as inside.
-    EXPECT_TRUE(WithinBounds(5, 5, 6));
-    EXPECT_FALSE(WithinBounds(7, 5, 6));
+    EXPECT_EQ(target[0], &items[0]);
+    EXPECT_EQ(source.Count(), 2);
+    // Copying an empty list leaves none of the former items.
+    TList empty;
+    CopyList(empty, target);
+    EXPECT_EQ(target.Count(), 0);
+}
+
+TEST(Numeric, LargerAndSmaller) {
+    ExpectLargerAndSmaller<Integer>("Integer", MaximumInteger, MinimumInteger, INT32_MIN, INT32_MAX);
+    // As doubles these neighbours would be equal, and the wrong one could be returned.
+    ExpectLargerAndSmaller<Int64>("LargeInt", MaximumLargeInt, MinimumLargeInt, INT64_MAX - 1, INT64_MAX);
+    ExpectLargerAndSmaller<SmallInt>("SmallInt", MaximumSmallInt, MinimumSmallInt, -32768, 32767);
+    // Read as a signed 16-bit number, 65535 would be -1 and wrongly win the minimum. The same
+    // holds for 200 as a signed byte.
+    ExpectLargerAndSmaller<Word>("Word", MaximumWord, MinimumWord, 3, 65535);
+    ExpectLargerAndSmaller<Byte>("Byte", MaximumByte, MinimumByte, 100, 200);
+    ExpectLargerAndSmaller<long double>("Float", MaximumFloat, MinimumFloat, -1.5L, -1.25L);
+    ExpectLargerAndSmaller<Currency>("BCD", MaximumBCD, MinimumBCD, C(12345), C(12346));
+    ExpectLargerAndSmaller<Int64>("Comp", MaximumComp, MinimumComp, -4, 3);
+}
+
+TEST(Numeric, Bounds) {
+    // The value comes first, then the bounds, and both bounds count as inside. Reversed bounds
+    // contain nothing.
+    const std::tuple<Int64, Int64, Int64, bool> cases[] = {
+        {5, 5, 6, true}, {6, 5, 6, true},   {7, 5, 6, false}, {4, 5, 6, false},
+        {5, 5, 5, true}, {-3, -5, 0, true}, {5, 6, 4, false},
+    };
+    for (auto [value, low, high, expected] : cases)
+        EXPECT_EQ(WithinBounds(value, low, high), expected) << value << " " << low << " " << high;
+}
+
+TEST(Numeric, DiskFileCopies) {
+    const AnsiString source = testing::TempDir() + "numeric_test_source.bin";
+    const AnsiString target = testing::TempDir() + "numeric_test_target.bin";
+    const AnsiString missing = testing::TempDir() + "numeric_test_missing.bin";
+    std::remove(missing.c_str());
+    for (int size : {0, 1, 100000}) {
+        // A period of 251 keeps blocks of a power-of-two size from looking alike.
+        AnsiString bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += char(i % 251);
+        PutFile(source, bytes);
+        std::remove(target.c_str());
+        EXPECT_EQ(CopyDiskFile(source, target), 0) << size;
+        EXPECT_TRUE(FileBytes(target) == bytes) << size;
+        EXPECT_EQ(AppendDiskFile(source, target), 0) << size;
+        EXPECT_TRUE(FileBytes(target) == bytes + bytes) << size;
+        EXPECT_TRUE(FileBytes(source) == bytes) << size;
+        // A missing source is reported, and appending it leaves the target as it was.
+        EXPECT_NE(AppendDiskFile(missing, target), 0) << size;
+        EXPECT_TRUE(FileBytes(target) == bytes + bytes) << size;
+    }
+    EXPECT_NE(CopyDiskFile(missing, target), 0);
+    std::remove(source.c_str());
+    std::remove(target.c_str());
 }
 
 } // namespace
